The sphere tests barely cover positions and centres that do not have exactly three entries. The one short position would give the same distance if its missing axes were skipped instead of counted as 0. Distances from a sphere constructed with a short or long centre are not checked, and the single refused centre repeats the x and y already in place, so a partial overwrite would go unnoticed. If the inside check fails for the short position, its message reads past the end of that position. Please cover these cases and make failures identify the position safely.

The sphere documents what happens when a vector has the wrong length. A position or centre with fewer than three entries counts the missing ones as 0, only the first three entries are used, and a centre without exactly three entries makes a constructed sphere invalid. The tests touch this contract in a few places, but the chosen values are too kind to catch the likely mistakes. I want inputs whose expected results differ between the documented rule and a plausible wrong implementation.

The table row with settings (2, 1, 0, 0) and point (4) shows the problem. The centre is (1, 0, 0), so the distance is 3 - 2 = 1. An implementation that loops over the entries the point has, and skips the other axes, also gives 1, because the centre's y and z are 0. With settings (2, 1, 0, 3) and point (1), the documented rule gives 3 - 2 = 1 and outside, while skipping the axes gives 0 - 2 = -2 and inside. An empty point against the first sphere separates the two rules as well: -1 when x counts as 0, -2 when it is skipped. A point (1, 3) adds the case where only z is missing.

The same loop has a defect in its failure output. The inside check streams c.point[2], and for the point (4) that index lies beyond a std::vector of one element. The streamed expression is evaluated only when the check fails, so a passing run never notices, but a real failure would print garbage or crash instead of explaining itself. More short points would make this worse. Even for full points, z alone does not identify the row.

I could guard the index or print only the length, but the whole point is more useful. The test library's PrintToString formats a std::vector of any length, including an empty one. Putting it in a SCOPED_TRACE at the top of the iteration also labels the distance check, which has no message of its own today. This matters because several rows expect the same distance of 1. The conditions and the tolerance of the existing checks do not change.

Centres of the wrong length deserve their own test, because they can only enter through the constructor: setSettings takes exactly one radius and three coordinates, and setCenter refuses other lengths. Adding rows to the settings table would not work, since that table goes through setSettings. With radius 0.5 and centre (1, 2), the point (1, 2, 0) is at distance -0.5 and the point (1, 2, 3) is at 3 - 0.5 = 2.5. The second value pins the missing z to 0 rather than to the point's own z. I also include an empty centre, a short centre combined with an empty point, and a four-entry centre whose last value, 99, must not influence the distance. All of these spheres must report themselves invalid while still answering the geometric questions.

I leave the bounding cube out of that new test. The header states the missing-entry rule for distances, and the cube of a sphere with a short centre is probably consistent with it, but I would have to check the implementation before asserting it.

In the setter test the sphere sits at (1, 2, 3) and the refused centre is (1, 2). If setCenter wrote those two entries and then returned false, the cube would still be 0.5, 1.5, 2.5 to 1.5, 2.5, 3.5, and the test would pass. With (4, 5), the same mistake moves the lower corner to 3.5, 4.5, 2.5, so the existing cube comparison catches it. I add a four-entry and an empty centre next to it, since the setter promises to refuse anything but three entries. setCenter takes a non-const reference, so the loop variable has to be a copy rather than a const reference.

The expected values are small differences along one axis, so the new distances are exact and EXPECT_DOUBLE_EQ is appropriate for the new test. The new table rows go through the existing EXPECT_NEAR. No production code has to change, because every expectation follows from the documented behaviour of the sphere.

@@ -42,6 +42,9 @@
         {{0, 1, 2, 3}, {1, 2, 3.001}, false, 0.001},
         {{2, 1, 1, 1}, {1, 1, 1, 99}, true, -2.0},      // entries after the third are not read
         {{2, 1, 0, 0}, {4}, false, 1.0},                // missing entries count as 0
+        {{2, 1, 0, 0}, {}, true, -1.0},                 // all three missing: the origin
+        {{2, 1, 0, 0}, {1, 3}, false, 1.0},             // only z missing
+        {{2, 1, 0, 3}, {1}, false, 1.0},                // a missing z is 0, not the centre's 3
     };
     for (const auto& c : cases) {
         DV_SEA_SearchVolumeSphere_c sphere;
@@ -51,7 +54,9 @@
             ASSERT_TRUE(sphere.setSettings(vector(c.settings)));
         }
         EXPECT_TRUE(sphere.isValidSearchVolume());
-        EXPECT_EQ(sphere.isInsideSearchVolume(vector(c.point)), c.inside) << c.point[2];
+        // The whole point is printed, because a short one has no third entry to show.
+        SCOPED_TRACE(::testing::PrintToString(c.point));
+        EXPECT_EQ(sphere.isInsideSearchVolume(vector(c.point)), c.inside);
         // The tolerance grows with the distance, because near 1e35 neighbouring doubles lie far
         // more than 1e-12 apart.
         EXPECT_NEAR(sphere.DistanceToSurface(vector(c.point)), c.distance, 1e-12 * std::max(1.0, std::fabs(c.distance)));
@@ -67,6 +72,32 @@
         DV_SEA_SearchVolumeSphere_c sphere(vector({1, 2, 3}), 0.5);
         EXPECT_FALSE(sphere.setSettings(vector(settings)));
         EXPECT_EQ(cubeOf(sphere), (std::array<double, 6>{0.5, 1.5, 2.5, 1.5, 2.5, 3.5}));
+    }
+}
+
+// Only the constructor takes a centre that does not have three entries. The sphere is invalid then,
+// but it still measures: missing entries count as 0 and entries after the third are not read.
+TEST(SearchVolumeSphere, CentreWithoutThreeEntries)
+{
+    const struct {
+        std::vector<double> centre;
+        std::vector<double> point;
+        bool inside;
+        double distance;
+    } cases[] = {
+        {{1, 2}, {1, 2, 0}, true, -0.5},
+        {{1, 2}, {1, 2, 3}, false, 2.5},  // the missing z is 0, not the point's 3
+        {{3}, {}, false, 2.5},            // centre and point both short
+        {{}, {0, 0, 3}, false, 2.5},
+        {{}, {}, true, -0.5},
+        {{1, 2, 3, 99}, {1, 2, 3}, true, -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.centre) + " " + ::testing::PrintToString(c.point));
+        DV_SEA_SearchVolumeSphere_c sphere(vector(c.centre), 0.5);
+        EXPECT_FALSE(sphere.isValidSearchVolume());
+        EXPECT_EQ(sphere.isInsideSearchVolume(vector(c.point)), c.inside);
+        EXPECT_DOUBLE_EQ(sphere.DistanceToSurface(vector(c.point)), c.distance);
     }
 }
 
@@ -105,8 +136,12 @@
     DV_SEA_SearchVolumeSphere_c sphere(vector({1, 2, 3}), 0.5);
     double negative = -1.0, zero = 0.0;
     EXPECT_FALSE(sphere.setRadius(negative));
-    CON_Vector_t<double> shortCentre = vector({1, 2}), centre = vector({0, 0, 0});
-    EXPECT_FALSE(sphere.setCenter(shortCentre));
+    CON_Vector_t<double> centre = vector({0, 0, 0});
+    // The refused centres share no entry with the one in place, so a setter that stored part of
+    // them before refusing would move the cube.
+    for (CON_Vector_t<double> refused : {vector({4, 5}), vector({4, 5, 6, 7}), vector({})}) {
+        EXPECT_FALSE(sphere.setCenter(refused)) << refused.length();
+    }
     // A refused radius or centre must leave the earlier one in place, so the cube is still the
     // constructed 0.5 around (1, 2, 3).
     EXPECT_EQ(cubeOf(sphere), (std::array<double, 6>{0.5, 1.5, 2.5, 1.5, 2.5, 3.5}));
